The plain writer's tests would miss corrupted output. The growth test checks capacities and sizes but not what the block holds afterwards, so content lost while growing would pass. The back-to-back test compares just the first six bytes, so a stray tag, size or separator around the text or the data would pass too. Both tests should verify the complete written content.

The growth test ends with three numbers: `Capacity()`, `Size()` and the length of `AsRawByteString()`. None of them depends on the value of a single byte. Growing a block means carrying the old content into a larger one, and that is the step most likely to go wrong, yet these lines can only notice a wrong count. The other test has a similar hole. It writes an integer, a smallint, a text and the data "xy", but it compares only `bytes.begin()` to `bytes.begin() + 6`, which covers the two numbers and nothing behind them.

Two faulty writers show the effect. Suppose growth left the old part of the block zeroed. The present lines still see a length of 165537 and pass. Reading the integers back gives 0 for `i` equal to 0, which happens to match, but then 0 again where 1 is expected, so the test stops there. Now suppose the plain writer put a four-byte size in front of the text. The first six bytes remain 2, 0, 0, 0, 0xFF, 0xFF and the present comparison passes. With the whole block compared, the byte at index 6 would be 0x36, the low byte of the size 54, where 0x69 for "i" is expected.

For the growth test I read the block back with `TBinaryReader`, because its fixed-size reads match the integers and the byte directly. The large value needs `InternalRead`, since the plain reader treats variable-sized values as empty and `ReadData` would not fetch it. I use `ASSERT_EQ` inside the loop so that a damaged block reports its first wrong integer and not thousands of them. A final check that `Remaining()` is 0 shows that nothing trails the data. `AsRawByteString()` is currently judged by its length alone, so I also compare its content with `GetBytes()`; the length check stays as it is.

For the back-to-back test I build the expected block and compare it in one go. It starts with the same six bytes, so the existing check is kept inside the larger one. The text then contributes two bytes per UTF-16 unit, low byte first, and "x" and "y" close the block. I could compare just the total size instead, which would catch an added size or separator, but it would miss swapped or overwritten bytes. Holding the text in a constant keeps the written value and the expected bytes from drifting apart.

The expectations follow from the plain writer's contract of little-endian payloads placed back to back, so the program itself needs no change. The reads that follow in the second test still start from the same `bytes`, and the integer 2 and the smallint -1 are still expected first. The text is plain ASCII, so its high bytes are all 0, but a swapped byte order would still show, because the 0 would then come before each letter.

@@ -304,17 +304,41 @@
   EXPECT_EQ(w.Size(), 65536 + 1 + 100000);
   // 65536 + 1 + 100000: the plain writer added no size in front of the data.
   EXPECT_EQ(w.AsRawByteString().size(), 165537u);
+  // Sizes alone would not show content lost while the block grew, so every value is read back.
+  const std::vector<uint8_t> bytes = w.GetBytes();
+  TBinaryReader r(bytes);
+  // Stops at the first wrong integer instead of reporting thousands.
+  for (int i = 0; i < 16384; ++i) ASSERT_EQ(r.ReadInteger(), i);
+  EXPECT_EQ(r.ReadByte(), 1);
+  // The plain reader has no size for the data, so the test asks for the bytes it wrote.
+  std::vector<uint8_t> stored(big.size());
+  r.InternalRead(stored.data(), static_cast<int64_t>(stored.size()));
+  EXPECT_EQ(stored, big);
+  EXPECT_EQ(r.Remaining(), 0);
+  // Both ways of taking the block out give the same content.
+  const std::string raw = w.AsRawByteString();
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), bytes);
 }
 
 TEST(BinaryWriter, PlainPairKeepsPayloadsBackToBack) {
   TBinaryWriter w;
   w.WriteInteger(2);
   w.WriteSmallInt(-1);
-  w.WriteString(u"ignored by the plain reader");
+  const TText text = u"ignored by the plain reader";
+  w.WriteString(text);
   w.WriteData("xy", 2);
   const std::vector<uint8_t> bytes = w.GetBytes();
   // Four bytes for the integer and two for the smallint, with nothing between them.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6), (std::vector<uint8_t>{2, 0, 0, 0, 0xFF, 0xFF}));
+  std::vector<uint8_t> expected = {2, 0, 0, 0, 0xFF, 0xFF};
+  // The text follows at once, two bytes for each unit with the low byte first.
+  for (const char16_t unit : text) {
+    expected.push_back(static_cast<uint8_t>(unit & 0xFF));
+    expected.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  // The data ends the block: no size before it and no separator behind it.
+  expected.push_back('x');
+  expected.push_back('y');
+  EXPECT_EQ(bytes, expected);
   TBinaryReader r(bytes);
   EXPECT_EQ(r.ReadInteger(), 2);
   EXPECT_EQ(r.ReadSmallInt(), -1);
